The tests for the pending recovery state do not exercise consumeIfMatches(), the check that the loopback listener uses. Its contract differs from verifyAndConsume(): a missing or different state is refused but leaves the pending one usable, while a match or an expiry ends it. Please cover that behaviour, including when nothing is pending, so that a mix-up of the two checks fails a test instead of breaking a genuine link.

PendingEmailRecoveryCsrf has two ways to check a returning state, and they treat a refusal in opposite ways. verifyAndConsume() ends the pending state whether or not the offer matched, and the comment at the top of the tests describes that rule alone. consumeIfMatches() serves the loopback listener, and its declaration promises that a missing or different state is refused without touching the pending one. No test calls it yet, so if someone made it delegate to verifyAndConsume(), the suite would stay green while a stray request cancelled the real link's return.

I want a separate table for consumeIfMatches() rather than another column in a table about verifyAndConsume(), because the interesting result is different. For verifyAndConsume() the state is gone after any check. For consumeIfMatches() whether it survives depends on the case, so each row needs its own expected pending flag. Rows also need only an elapsed time, not a callback, since moving the FakeClock is the only preparation any of them requires.

Take the offer "bad" against an armed "good". consumeIfMatches() should return false, isPending() should still be true, and offering "good" next should return true. Today nothing checks any of those three results. With the new row, an implementation that clears the slot on a mismatch fails both the isPending() check and the follow-up offer. For the offer "good" with no time elapsed, the first call returns true, isPending() becomes false, and a second "good" is refused, which pins down single use. The follow-up offer matters because isPending() alone would not show that the kept state is still the one that was armed.

For expiry I advance the clock by 960'000 ms, which is sixteen minutes against a lifetime of 900 seconds. The right state must then be refused and forgotten, so the expected pending flag is false although the call returned false. I leave the exact instant of 900'000 ms out of this table: the declaration says "before its expiry", and I would have to check the implementation before asserting which side of the limit that instant falls on. I also do not combine a wrong offer with an expired state, because the contract does not spell out that combination clearly enough to fix it in a test. The prefix "goo" is worth a row, since it catches a comparison that stops at the shorter length.

NothingPendingRefusesEveryState already builds an object that was never armed and offers states to verifyAndConsume(), so the same object can answer for consumeIfMatches() with "good" and with std::nullopt; both must be false. The comment at the top has to mention the second check as well, otherwise it would describe only half of what the tests cover. Everything here relies on declared behaviour of the class and the clock, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-use state held in one slot: arm() stores it, replacing an earlier one, and
- * verifyAndConsume() compares what is offered and ends it whether or not it matched. Time comes
- * from a FakeClock shared with the object, so expiry is tested by moving the clock instead of
- * waiting.
+ * verifyAndConsume() compares what is offered and ends it whether or not it matched, while
+ * consumeIfMatches() ends it on a match or after expiry and keeps it through a wrong offer. Time
+ * comes from a FakeClock shared with the object, so expiry is tested by moving the clock instead
+ * of waiting.
  */
 #include "core/identity/pending_email_recovery_csrf.h"
 
@@ -68,6 +69,35 @@
   PendingEmailRecoveryCsrf csrf(std::make_shared<FakeClock>());
   EXPECT_FALSE(csrf.verifyAndConsume(std::string("")));
   EXPECT_FALSE(csrf.verifyAndConsume(std::nullopt));
+  EXPECT_FALSE(csrf.consumeIfMatches(std::string("good")));
+  EXPECT_FALSE(csrf.consumeIfMatches(std::nullopt));
+}
+
+TEST(PendingEmailRecoveryCsrfTest, TheListenersCheckKeepsTheStateThroughAWrongOffer) {
+  struct Case {
+    const char* name;
+    int64_t elapsedMilliseconds;  // between arming "good" and the check
+    std::optional<std::string> offered;
+    bool expected;
+    bool pendingAfter;
+  };
+  const Case cases[] = {
+      {"the pending state", 0, "good", true, false},
+      {"another state", 0, "bad", false, true},
+      {"no state", 0, std::nullopt, false, true},
+      {"a prefix of the state", 0, "goo", false, true},
+      {"sixteen minutes later", 960'000, "good", false, false},
+  };
+  for (const Case& c : cases) {
+    auto clock = std::make_shared<FakeClock>();
+    PendingEmailRecoveryCsrf csrf(clock);
+    csrf.arm("good");
+    clock->advanceMilliseconds(c.elapsedMilliseconds);
+    EXPECT_EQ(csrf.consumeIfMatches(c.offered), c.expected) << c.name;
+    EXPECT_EQ(csrf.isPending(), c.pendingAfter) << c.name;
+    // The real link coming back next is accepted exactly where the state was kept.
+    EXPECT_EQ(csrf.consumeIfMatches(std::string("good")), c.pendingAfter) << c.name;
+  }
 }
 
 }  // namespace
